Many messages that the table and guild disposer tests write out are single string literals with the fields packed between carriage-return escapes. In "[sg_Chat]r1\ra\rb\rt\r1" the values merge with the escapes, and the fields of a countdown have to be counted by hand. Two tests also parse the message name back out of that text, and failure messages print raw carriage returns. Please make the name and the separate fields of these messages readable at a glance, in the test source and in failure output. The dispatcher must still receive exactly the same texts, and every existing check must stay.

The tests feed the dispatcher whole message texts, and many of those texts are written as one literal each: the bracketed name, then the fields with "\r" between them. That is the right thing to deliver, but it is a poor way to write it down. In "[sg_Chat]r1\ra\rb\rt\r1" the fields are r1, a, b, t and 1, yet the eye sees \ra, \rb and \rt, which look like escapes of their own.

The countdown cases suffer most, because there the number of fields is the very thing under test. "[sg_CountDown]r1\r3\r1\r10\r1\r2\r20" is expected to make no call because it announces three entries and carries too few fields for them. To confirm that, a reader has to split the literal mentally and count. A case that is wrong by one field would look just as plausible as a correct one.

The packing also leaks into the test logic. The seat test marks the seat with "@" inside the text, finds that character, replaces it, and then cuts the name back out by searching for the first ']'. The barrier test decides whether 0 or 2 messages should stay queued by building a std::string from the literal and calling rfind for "[s_Pet_Info]" at position 0. Both tests recover something that the author knew when writing the row.

There is a smaller cost when a check fails. The loops stream the text into the assertion with << c.text or << text, or pass it to SCOPED_TRACE, so real carriage returns go to the output. On a terminal each one moves the cursor back to the start of the line, and later fields overwrite the name. The message that should identify the failing case is then partly unreadable.

So I want the tests to state a name and a list of fields, and to have one place that joins them. A small function, MessageText, takes the name and a vector of strings and appends the fields with '\r' between them, with no separator before the first field or after the last. The fixture gets a second Push that takes the name and the fields and passes the joined text to the existing Push, so delivery still goes through the same path and the same loop run.

I considered other notations. A raw string literal does not help, since it would hold a backslash and an r instead of a carriage return. A stand-in separator such as "|" would be shorter, but the expected call texts already use "|" between arguments, so input and output would look alike while meaning different things. A list of quoted fields needs no convention at all and lets the compiler keep the boundaries.

The one-argument Push has to stay. "[sg_Consortia_MatchTag]" is sent with no fields, and the plain form says that best. Any caller that already holds a complete text can also go on using it unchanged. The two forms differ in their number of arguments, so no call can be ambiguous between them.

One C++ detail deserves care. A braced pair of string literals such as {"r1", "@"} is dangerous when it initialises a std::string, because it can select the constructor that takes two iterators. Here the target is always a std::vector<std::string>, either a parameter or a struct member, so the initializer_list constructor is chosen and the result is two fields. The countdown cases already rely on this for their lists of expected calls.

Take the first countdown case. Today the row holds "[sg_CountDown]r1\r2\r1\r10\r1\r3\r20\r0". In the new form it is the name "[sg_CountDown]" with the fields "r1", "2", "1", "10", "1", "3", "20" and "0". MessageText joins these to the same bytes, so the expected calls remain "CountDown(1|10|77|true)" and "CountDown(3|20|77|false)". The difference is that a reader now sees the room, the count of 2 and then two groups of three.

For the seat test, take the "[sg_Exch_Seat]" row whose second seat is marked, with seat 64. At present the text "[sg_Exch_Seat]r1\r1\r@" becomes "[sg_Exch_Seat]r1\r1\r64", and the name is then extracted with find and substr. In the new form std::replace turns the fields "r1", "1", "@" into "r1", "1", "64", and the name comes straight from the row. The log line looked for is "[sg_Exch_Seat] ignored: seat 64 out of range" in both cases. Each row has exactly one "@" field, so replacing every match equals replacing the first.

In the barrier test the expected queue length becomes a column of the table: 0 for "[s_Pet_Info]" and 2 for the other five names. That states the exception next to the name it belongs to, where it was previously hidden in a string comparison inside the assertion. The order of locking, pushing, checking and unlocking is untouched, and the chat message that follows each barrier is joined from the same five fields as before.

For failure output I use ::testing::PrintToString on the field vector, which prints quoted elements, so a case shows up as its name followed by a list such as { "r1", "ann" }. The seat test has two checks per message, so one SCOPED_TRACE covers both. In the barrier test the name alone is enough for the trace, since each name occurs once there.

The main risk is a slip while splitting the literals, because a case that should raise for one reason could then raise for another and still pass. I therefore need to compare every row field by field. The values to watch are "Start " with its trailing space, "1;x" as a single field, "A,1,2" and "A,1" as two fields with their commas kept, and 2147483648, which has to stay one above the int32 limit.

No separate test of the helper seems necessary. The exact call texts pin it: a misplaced or missing separator would change "ReceiveChat(a|b|t|1)" or make a countdown raise where calls are expected. What must hold is that the same messages, the same expected calls and the same log checks remain. The new code needs nothing beyond std::vector, std::string, std::replace and the test framework, and C++20 features are not required for it.

@@ -52,6 +52,17 @@
     // An empty call text in a row means the message makes no document call, so the expected list
     // is empty.
     return *call ? std::vector<std::string>{call} : std::vector<std::string>{};
+}
+
+// The text of a message as the dispatcher takes it: the name in its brackets, then the fields with
+// a carriage return between them.
+std::string MessageText(const std::string& name, const std::vector<std::string>& fields) {
+    std::string text = name;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) text += '\r';
+        text += fields[i];
+    }
+    return text;
 }
 
 // A dispatcher on a fake-clock loop in a temporary working folder.
@@ -89,6 +100,9 @@
         loop.ProcessMessages();
     }
 
+    // The same for a message given as its name and its fields.
+    void Push(const std::string& name, const std::vector<std::string>& fields) { Push(MessageText(name, fields)); }
+
     // The debug log name is the prefix, "c" and today's local date as year_month_day with
     // underscores, read from the temporary folder.
     std::string DebugLog() const { return folder.Read(GetDebugLogPrefix() + "c" + LogDay() + ".log"); }
@@ -174,15 +188,26 @@
     // Each of these names is a barrier except [s_Pet_Info], which passes the generic lock and lets
     // the chat after it through, leaving 0 queued. The others are held together with the chat,
     // leaving 2.
-    for (const char* barrier : {"[sg_Exch_Seat]r1\r0\r1", "[sg_Qiju_PlayerOut]r1\r1", "[sg_Swap_Room]r1\rb\r1",
-                                "[sg_Win_Balance]r1\r1\r2", "[s_Pet_Info]x", "[sh_UI]x"}) {
-        SCOPED_TRACE(barrier);
+    struct Case {
+        std::string name;
+        std::vector<std::string> fields;
+        size_t queued;  // messages left waiting under the generic lock
+    } cases[] = {
+        {"[sg_Exch_Seat]", {"r1", "0", "1"}, 2},
+        {"[sg_Qiju_PlayerOut]", {"r1", "1"}, 2},
+        {"[sg_Swap_Room]", {"r1", "b", "1"}, 2},
+        {"[sg_Win_Balance]", {"r1", "1", "2"}, 2},
+        {"[s_Pet_Info]", {"x"}, 0},
+        {"[sh_UI]", {"x"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dispatcher->GenericLock();
-        dispatcher->PushMessage(barrier);
-        dispatcher->PushMessage("[sg_Chat]r1\ra\rb\rhi\r1");
+        dispatcher->PushMessage(MessageText(c.name, c.fields));
+        dispatcher->PushMessage(MessageText("[sg_Chat]", {"r1", "a", "b", "hi", "1"}));
         loop.ProcessMessages();
         // The chat is a passing name, but it may not overtake the barrier.
-        EXPECT_EQ(dispatcher->GetQueueLength(), std::string(barrier).rfind("[s_Pet_Info]", 0) == 0 ? 0u : 2u);
+        EXPECT_EQ(dispatcher->GetQueueLength(), c.queued);
         dispatcher->GenericUnlock();
         loop.ProcessMessages();
         EXPECT_EQ(dispatcher->GetQueueLength(), 0u);
@@ -192,32 +217,35 @@
 TEST_F(TableDisposerTest, CountdownLayoutsAndKinds) {
     table = MakeDisposer<TGameDisposer_Base>(dispatcher.get(), &doc, &hallUsers, nullptr);
     struct Case {
-        const char* text;
+        std::string name;
+        std::vector<std::string> fields;
         std::vector<std::string> calls;
     } cases[] = {
-        {"[sg_CountDown]r1\r2\r1\r10\r1\r3\r20\r0", {"CountDown(1|10|77|true)", "CountDown(3|20|77|false)"}},
-        {"[sg_CountDown]r1\r0\r15", {"CountDown(0|15|77|false)"}},
-        {"[sg_CountDown]r1\r0\r15\r1", {"CountDown(0|15|77|true)"}},
-        {"[sg_CountDown]r1\r0\r15\r2\r30", {"CountDown(0|15|77|false)", "CountDown(2|30|77|false)"}},
-        {"[sg_CountDown]r1\r-2\r1\r10\r1", {}},        // a count below 1 has no entries
-        {"[sg_CountDown]r1\r3\r1\r10\r1\r2\r20", {}},  // too few fields for the count: raises
-        {"[sg_CountDown]r1\r2147483647\r1\r10\r1", {}},
-        {"[sg_CountDown]r1\r2\r1\r10\r1\r2\rx\r1", {}},  // the second entry's time is bad
-        {"[sg_Chat]r1\ra\rb\rt\r1", {"ReceiveChat(a|b|t|1)"}},
-        {"[sg_Chat]r1\ra\rb\rt\r2", {"ReceiveChat(a|b|t|2)"}},
-        {"[sg_Chat]r1\ra\rb\rt\r3", {"ReceiveChat(a|b|t|0)"}},
-        {"[sg_Pai_Pu]start", {"PaiPuEnd()"}},
-        {"[sg_Pai_Pu]Start ", {"PaiPuEnd()"}},
-        {"[sg_Qiju_Join]r1\rnobody\r1\r0", {"PlayerJoin(nobody,0,0|1|false)"}},
-        {"[sg_Return]r1\rann\r3", {"PlayerReturn(ann,500,1|3|true)"}},
-        {"[sg_GradeChange]r1\rbob\r1\r2\r3\r1;x", {}},
-        {"[sg_Win_MoneyChange]r1\r1\r2\rx", {}},
-        {"[sg_IsCanShareReplay]r1\r1\r2", {"SetShareReplay(1|false)"}},
+        {"[sg_CountDown]",
+         {"r1", "2", "1", "10", "1", "3", "20", "0"},
+         {"CountDown(1|10|77|true)", "CountDown(3|20|77|false)"}},
+        {"[sg_CountDown]", {"r1", "0", "15"}, {"CountDown(0|15|77|false)"}},
+        {"[sg_CountDown]", {"r1", "0", "15", "1"}, {"CountDown(0|15|77|true)"}},
+        {"[sg_CountDown]", {"r1", "0", "15", "2", "30"}, {"CountDown(0|15|77|false)", "CountDown(2|30|77|false)"}},
+        {"[sg_CountDown]", {"r1", "-2", "1", "10", "1"}, {}},             // a count below 1 has no entries
+        {"[sg_CountDown]", {"r1", "3", "1", "10", "1", "2", "20"}, {}},  // too few fields for the count: raises
+        {"[sg_CountDown]", {"r1", "2147483647", "1", "10", "1"}, {}},
+        {"[sg_CountDown]", {"r1", "2", "1", "10", "1", "2", "x", "1"}, {}},  // the second entry's time is bad
+        {"[sg_Chat]", {"r1", "a", "b", "t", "1"}, {"ReceiveChat(a|b|t|1)"}},
+        {"[sg_Chat]", {"r1", "a", "b", "t", "2"}, {"ReceiveChat(a|b|t|2)"}},
+        {"[sg_Chat]", {"r1", "a", "b", "t", "3"}, {"ReceiveChat(a|b|t|0)"}},
+        {"[sg_Pai_Pu]", {"start"}, {"PaiPuEnd()"}},
+        {"[sg_Pai_Pu]", {"Start "}, {"PaiPuEnd()"}},
+        {"[sg_Qiju_Join]", {"r1", "nobody", "1", "0"}, {"PlayerJoin(nobody,0,0|1|false)"}},
+        {"[sg_Return]", {"r1", "ann", "3"}, {"PlayerReturn(ann,500,1|3|true)"}},
+        {"[sg_GradeChange]", {"r1", "bob", "1", "2", "3", "1;x"}, {}},
+        {"[sg_Win_MoneyChange]", {"r1", "1", "2", "x"}, {}},
+        {"[sg_IsCanShareReplay]", {"r1", "1", "2"}, {"SetShareReplay(1|false)"}},
     };
     for (const Case& c : cases) {
         doc.Calls.clear();
-        Push(c.text);
-        EXPECT_EQ(doc.Calls, c.calls) << c.text;
+        Push(c.name, c.fields);
+        EXPECT_EQ(doc.Calls, c.calls) << c.name << ::testing::PrintToString(c.fields);
     }
     // Messages that raised are not left behind in the queue.
     EXPECT_EQ(dispatcher->GetQueueLength(), 0u);
@@ -228,26 +256,36 @@
     LocalCfg().IsWriteDebugLog = true;
     table = MakeDisposer<TGameDisposer_Base>(dispatcher.get(), &doc, &hallUsers, nullptr);
     // Each message with the seat field marked "@".
-    const char* messages[] = {
-        "[sg_Qiju_Join]r1\rann\r@\r1",   "[sg_Qiju_Start]r1\r@",         "[sg_Exch_Seat]r1\r@\r1",
-        "[sg_Exch_Seat]r1\r1\r@",        "[sg_Hit_ActivePlayer]r1\r@",   "[sg_Runaway]r1\r@\r0",
-        "[sg_Return]r1\rann\r@",         "[sg_Swap_Room]r1\rb\r@",       "[sg_Qiju_PlayerOut]r1\r@",
-        "[sg_IsCanShareReplay]r1\r@\r1", "[sg_CountDown]r1\r1\r@\r5\r1", "[sg_CountDown]r1\r0\r5\r@\r6",
+    struct Case {
+        std::string name;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"[sg_Qiju_Join]", {"r1", "ann", "@", "1"}},
+        {"[sg_Qiju_Start]", {"r1", "@"}},
+        {"[sg_Exch_Seat]", {"r1", "@", "1"}},
+        {"[sg_Exch_Seat]", {"r1", "1", "@"}},
+        {"[sg_Hit_ActivePlayer]", {"r1", "@"}},
+        {"[sg_Runaway]", {"r1", "@", "0"}},
+        {"[sg_Return]", {"r1", "ann", "@"}},
+        {"[sg_Swap_Room]", {"r1", "b", "@"}},
+        {"[sg_Qiju_PlayerOut]", {"r1", "@"}},
+        {"[sg_IsCanShareReplay]", {"r1", "@", "1"}},
+        {"[sg_CountDown]", {"r1", "1", "@", "5", "1"}},
+        {"[sg_CountDown]", {"r1", "0", "5", "@", "6"}},
     };
     // -1, 64 and the largest int32 are all rejected as seats.
     for (const char* seat : {"-1", "64", "2147483647"}) {
-        for (const char* message : messages) {
-            std::string text = message;
-            text.replace(text.find('@'), 1, seat);
-            // The name runs to the first ']' and includes it, for example "[sg_Exch_Seat]".
-            const std::string name = text.substr(0, text.find(']') + 1);
+        for (const Case& c : cases) {
+            std::vector<std::string> fields = c.fields;
+            std::replace(fields.begin(), fields.end(), std::string("@"), std::string(seat));
+            SCOPED_TRACE(c.name + ::testing::PrintToString(fields));
             const size_t before = DebugLog().size();
-            Push(text);
+            Push(c.name, fields);
             const std::string added = DebugLog().substr(before);
-            EXPECT_NE(added.find(name + " ignored: seat " + seat + " out of range\r\n"), std::string::npos) << text;
+            EXPECT_NE(added.find(c.name + " ignored: seat " + seat + " out of range\r\n"), std::string::npos);
             // If the first and last " ignored: " are at the same place, each message added exactly
             // one such line.
-            EXPECT_EQ(added.find(" ignored: "), added.rfind(" ignored: ")) << text;
+            EXPECT_EQ(added.find(" ignored: "), added.rfind(" ignored: "));
         }
     }
     EXPECT_TRUE(doc.Calls.empty());
@@ -257,14 +295,25 @@
 TEST_F(TableDisposerTest, ABadFieldRaisesThroughTheDispatcherAndCallsNothing) {
     table = MakeDisposer<TGameDisposer_Base>(dispatcher.get(), &doc, &hallUsers, nullptr);
     guild = MakeDisposer<TConsortiaDisposer>(dispatcher.get(), &guildDoc);
-    // Each text has a missing field, a number that does not parse, or a value past int32 such as
+    // Each message has a missing field, a number that does not parse, or a value past int32 such as
     // 2147483648, so each raises inside its handler.
-    for (const char* text : {"[sg_Player_Money]r1\rbob\r1x", "[sg_Qiju_Join]r1\rann", "[sg_Begin_Play]r1\r1\r2\r3",
-                             "[sg_Win_Balance]r1\r1", "[sg_Consortia_MatchScoreTable]A,1,2\rA,1",
-                             "[sg_Consortia_MatchScoreTable]A", "[sg_Consortia_MatchCupTag]a\rb\rc",
-                             "[sg_Consortia_MatchInfo]m\r1\r2\r2147483648", "[s_Consortia_AutoReplyInvite]a\rb\rc"}) {
-        Push(text);
-        EXPECT_EQ(dispatcher->GetQueueLength(), 0u) << text;
+    struct Case {
+        std::string name;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"[sg_Player_Money]", {"r1", "bob", "1x"}},
+        {"[sg_Qiju_Join]", {"r1", "ann"}},
+        {"[sg_Begin_Play]", {"r1", "1", "2", "3"}},
+        {"[sg_Win_Balance]", {"r1", "1"}},
+        {"[sg_Consortia_MatchScoreTable]", {"A,1,2", "A,1"}},
+        {"[sg_Consortia_MatchScoreTable]", {"A"}},
+        {"[sg_Consortia_MatchCupTag]", {"a", "b", "c"}},
+        {"[sg_Consortia_MatchInfo]", {"m", "1", "2", "2147483648"}},
+        {"[s_Consortia_AutoReplyInvite]", {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        Push(c.name, c.fields);
+        EXPECT_EQ(dispatcher->GetQueueLength(), 0u) << c.name << ::testing::PrintToString(c.fields);
     }
     EXPECT_TRUE(doc.Calls.empty());
     EXPECT_TRUE(guildDoc.Calls.empty());
@@ -283,7 +332,7 @@
 
     guild = MakeDisposer<TConsortiaDisposer>(dispatcher.get(), &guildDoc);
     Push("[sg_Consortia_MatchTag]");
-    Push("[sg_Consortia_MatchCupTag]a\rb");
+    Push("[sg_Consortia_MatchCupTag]", {"a", "b"});
     // Tag messages with no entries still reach the document, with empty arrays.
     EXPECT_EQ(guildDoc.Calls, (std::vector<std::string>{"MatchTag([])", "MatchCupTag([])"}));
 
@@ -313,16 +362,16 @@
     SetCrashGameKey("stale");
     auto derived = MakeDisposer<SettlingTable>(dispatcher.get(), &doc, nullptr, nullptr);
     EXPECT_TRUE(ReportHasGameKey(""));
-    Push("[sg_Begin_Play]r1\r1");
-    Push("[sg_Win_MoneyChange]r1\r2");
-    Push("[sg_Win_Balance]r1\r3");
+    Push("[sg_Begin_Play]", {"r1", "1"});
+    Push("[sg_Win_MoneyChange]", {"r1", "2"});
+    Push("[sg_Win_Balance]", {"r1", "3"});
     EXPECT_EQ(derived->Seen, (std::vector<std::string>{"begin 1", "money 2", "balance 3"}));
     EXPECT_TRUE(doc.Calls.empty());
 
-    Push("[sg_QiJu_ID]r1\rgame7");
+    Push("[sg_QiJu_ID]", {"r1", "game7"});
     EXPECT_TRUE(ReportHasGameKey("game7"));
     // Without the hall's list a join holds only the name.
-    Push("[sg_Qiju_Join]r1\rann\r0\r0");
+    Push("[sg_Qiju_Join]", {"r1", "ann", "0", "0"});
     EXPECT_EQ(doc.Calls.back(), "PlayerJoin(ann,0,0|0|false)");
     derived.reset();
     // Freeing the table clears the crash key again and removes its names from the dispatcher.
